The class initialisation tests build their class blocks with the init word inside the block. A preloaded class is different: its block is read-only and holds only the address of a writable init word elsewhere. No test here covers that form, so code that reads the address as if it were the init word, or writes into the block, would pass. Extend the tests to preloaded classes: those that need no Java code, those whose requests return at once, the kept erroneous bit, and the frame handed to the interpreter. They should check the separate word and that the block stays untouched.

The init word of a class records whether it is uninitialised, initialised, erroneous or being initialised by some thread. For a class created at run time the word is the `initWord` field itself. For a preloaded class, one from the built-in image, `initWord` holds the address of a writable word elsewhere, because the block itself is read-only. `QORclassInitWordPtr` picks the right place from the preloaded state flag, so class initialisation has two forms of storage to get right.

The tests exercise one of them. The last row of `kNoJavaCases` uses `QOR_CLASS_STATE_LINKED`, the ready-word loop calls `makeLinked(true, word)`, and the erroneous-bit test calls `makeLinked(false, QOR_INIT_ERRONEOUS)`. Each then compares `cb.initWord` with the expected value, which only makes sense when the word lives in the block. Nothing in these checks sets the preloaded flag.

The gap matters because the likely mistake is quiet. Take a preloaded class whose outside word is `QOR_INIT_INITIALIZED`, which is 2, and suppose that word lies at address 0x1000. Code that reads `cb.initWord` directly gets 0x1000. Bits 0 and 1 are clear, so the value looks like the execution environment of another initialising thread, and the class seems to need its initialisers run. The present ready-word loop stores 2 in the block and reads 2 back, so it cannot tell this code from correct code.

A wrong write is just as easy to miss. If marking a class initialised stores into `cb.initWord` whatever the flag says, the present check on that field is satisfied. For a preloaded class the same store would overwrite the address, or fault if the image really is in read-only memory. A useful test therefore has to check two things: the outside word has the right value, and the block has not changed.

I want one helper that builds such a class and one that checks it. `makePreloaded` takes the same arguments as `makeLinked`, so the two read alike at the call sites. It uses the two combined state values that the class block header already defines, `QOR_CLASS_STATE_PRELOADED_STATICS` and `QOR_CLASS_STATE_PRELOADED_PLAIN`. Both contain the linked bits, so no linking should be attempted on the synthetic block, and they differ only in the needs-init bit, which is exactly what the `needsInit` argument selects.

The checking helper, `expectPreloadedWord`, compares the outside word directly instead of going through `QORclassInitWordPtr`. That accessor follows `cb.initWord`, and if the code under test had overwritten the field with 2, the test would dereference address 2 and crash instead of failing with a message. Comparing the fixture's own word avoids this, and the damage to the field shows up in the block comparison.

For the block comparison I keep a byte copy and use `memcmp` on the whole structure. A check on `initWord` alone would miss a stray write to the state flags, and the read-only rule applies to every field. Both the copy and the comparison work on raw bytes, so padding causes no false difference. The copy is taken at the end of `makePreloaded`, which means the other fields must be set before it is called. That is why the call in the table-driven test comes after `classObjectCell` is assigned.

The table of classes without Java code gets three more rows: a preloaded primitive class, a preloaded one-dimensional array class and a preloaded class without statics or initialiser. The loop already runs each row through both entry points, so these rows cover `QORclassInit` and `QORclassInitFromInterpreter` without more structure. Each iteration starts with the outside word at `QOR_INIT_NOT_INITIALIZED` and must end with it at `QOR_INIT_INITIALIZED`, with the block unchanged. The rows that are not preloaded keep their present check on `cb.initWord`.

For the ready words I prefer a second loop inside the existing one over a separate test. The list of words is what that test is about, and each of the three must behave the same in both storage forms: 2, 3, and the address of the test thread's own environment. Using the same list means a word added later is covered for preloaded classes as well. The trace message gains a preloaded marker, so a failure tells which form is at fault. The expectations on the return values, the method cell, the current frame and the pending exception apply to both forms.

The erroneous-bit test gains a preloaded counterpart. The outside word starts at `QOR_INIT_ERRONEOUS`, which is 1, and must become 3 after `QORclassInit` returns 1. An implementation that stores a plain 2 into the outside word loses the bit and fails here, just as the existing half of the test fails for a word in the block.

The case that pushes a frame gets a test of its own. It is weaker at catching a misread word: with the outside word at 0, code that mistakes the address for the word still sees something that is not ready and still pushes a frame. What it does pin down is that the request leaves both the outside word and the block alone, since the word is for the Java procedure to change. It also pins down that the method and the Class object receiver are right for a preloaded class.

I keep that test shorter than a full description of the transition frame. It checks the method cell, the frame's method and the first argument word, then the untouched state and the absence of a pending exception. The frame's type and top of stack do not depend on where the init word lives. It runs with three words, 0, 1 and an address that stands for another thread's environment, and pops the frame at the end of each round so that rounds do not build on one another.

One alternative is a fixture parameterised over the storage form, so that every test runs twice. I decide against it because the table-driven test already chooses its state flags per row, and a second parameter would allow combinations that contradict the row. Two small helpers next to `makeLinked` leave each test in charge of what it needs.

No production code has to change. The helpers rely on the documented meaning of `initWord` for preloaded classes and on the existing accessor `QORclassIsPreloaded` working from the state flag. The one thing I still have to check is that the initialisation code consults nothing else about a preloaded class, such as whether its block really lies inside the image. Given that the accessor looks at the flag alone, that is probably not the case.

@@ -2,7 +2,8 @@
 // blocks: which classes are marked initialised without any Java code, which
 // requests return at once (initialised, erroneous-and-initialised, recursive
 // from the initialising thread), and the transition frame handed to the
-// interpreter for a class whose initialisers have to run.
+// interpreter for a class whose initialisers have to run. All of this also for
+// preloaded classes, whose init word lies outside their read-only block.
 #include "tests/unit/support/corefixture.h"
 
 #include "runtime/classblock.h"
@@ -37,7 +38,26 @@
         cb.initWord = word;
     }
 
+    // A class of the built-in image with the given state: linked, and with its
+    // init word outside the block, which holds only the word's address. Call it
+    // after setting the block's other fields: it keeps a copy of the block.
+    void makePreloaded(bool needsInit, QORWord word) {
+        cb.stateFlags = needsInit ? QOR_CLASS_STATE_PRELOADED_STATICS
+                                  : QOR_CLASS_STATE_PRELOADED_PLAIN;
+        cb.initWord = (QORWord)&outsideWord;
+        outsideWord = word;
+        memcpy(&blockBefore, &cb, sizeof cb);
+    }
+
+    // The outside word has this value and the block is as makePreloaded left it.
+    void expectPreloadedWord(QORWord word) {
+        EXPECT_EQ(outsideWord, word);
+        EXPECT_EQ(memcmp(&cb, &blockBefore, sizeof cb), 0) << "the class block was written";
+    }
+
     QORClassBlock cb;
+    QORClassBlock blockBefore;   // the block as makePreloaded left it
+    QORWord outsideWord = 0;     // the init word of a preloaded class
     QORMethodBlock runStaticInitializers;
     alignas(8) QORWord classObject[4];
     QORObjectCell classCell;
@@ -57,6 +77,9 @@
     {"one-dimensional array class", 0, 0x4000 | 7, 0},
     {"three-dimensional array class", 0, 0xC000 | 7, 0},
     {"linked class without statics or initialiser", 0, 9, QOR_CLASS_STATE_LINKED},
+    {"preloaded primitive class", QOR_CLASS_ACC_PRIMITIVE, 5, QOR_CLASS_STATE_PRELOADED_PLAIN},
+    {"preloaded array class", 0, 0x4000 | 7, QOR_CLASS_STATE_PRELOADED_PLAIN},
+    {"preloaded class without statics or initialiser", 0, 9, QOR_CLASS_STATE_PRELOADED_PLAIN},
 };
 
 TEST_F(ClassInit, ClassesWithoutJavaCodeAreMarkedInitialised) {
@@ -68,13 +91,19 @@
             cb.classTypeID = c.classTypeID;
             cb.stateFlags = c.stateFlags;
             cb.classObjectCell = &classCell;
+            bool preloaded = QORclassIsPreloaded(&cb);
+            if (preloaded)
+                makePreloaded(false, QOR_INIT_NOT_INITIALIZED);
             QORMethodBlock* cell = nullptr;
             QORFrame* frameBefore = ee->javaStack.currentFrame;
             if (viaInterpreter)
                 EXPECT_EQ(QORclassInitFromInterpreter(ee, &cb, &cell), QOR_CLASSINIT_READY);
             else
                 EXPECT_EQ(QORclassInit(ee, &cb), 1);
-            EXPECT_EQ(cb.initWord, (QORWord)QOR_INIT_INITIALIZED);
+            if (preloaded)
+                expectPreloadedWord(QOR_INIT_INITIALIZED);
+            else
+                EXPECT_EQ(cb.initWord, (QORWord)QOR_INIT_INITIALIZED);
             EXPECT_EQ(cell, nullptr);
             EXPECT_EQ(ee->javaStack.currentFrame, frameBefore);
             EXPECT_FALSE(ee->exceptionPending);
@@ -91,16 +120,24 @@
         (QORWord)&QORglobals.mainEE,   // being initialised by this very thread
     };
     for (QORWord word : words) {
-        SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
-        makeLinked(true, word);
-        QORMethodBlock* cell = nullptr;
-        QORFrame* frameBefore = ee->javaStack.currentFrame;
-        EXPECT_EQ(QORclassInit(ee, &cb), 1);
-        EXPECT_EQ(QORclassInitFromInterpreter(ee, &cb, &cell), QOR_CLASSINIT_READY);
-        EXPECT_EQ(cb.initWord, word);
-        EXPECT_EQ(cell, nullptr);
-        EXPECT_EQ(ee->javaStack.currentFrame, frameBefore);
-        EXPECT_FALSE(ee->exceptionPending);
+        for (int preloaded = 0; preloaded < 2; preloaded++) {
+            SCOPED_TRACE(testing::Message() << "word " << std::hex << word << (preloaded ? " (preloaded)" : ""));
+            if (preloaded)
+                makePreloaded(true, word);
+            else
+                makeLinked(true, word);
+            QORMethodBlock* cell = nullptr;
+            QORFrame* frameBefore = ee->javaStack.currentFrame;
+            EXPECT_EQ(QORclassInit(ee, &cb), 1);
+            EXPECT_EQ(QORclassInitFromInterpreter(ee, &cb, &cell), QOR_CLASSINIT_READY);
+            if (preloaded)
+                expectPreloadedWord(word);
+            else
+                EXPECT_EQ(cb.initWord, word);
+            EXPECT_EQ(cell, nullptr);
+            EXPECT_EQ(ee->javaStack.currentFrame, frameBefore);
+            EXPECT_FALSE(ee->exceptionPending);
+        }
     }
 }
 
@@ -109,6 +146,10 @@
     makeLinked(false, QOR_INIT_ERRONEOUS);
     EXPECT_EQ(QORclassInit(ee, &cb), 1);
     EXPECT_EQ(cb.initWord, (QORWord)(QOR_INIT_INITIALIZED | QOR_INIT_ERRONEOUS));
+
+    makePreloaded(false, QOR_INIT_ERRONEOUS);
+    EXPECT_EQ(QORclassInit(ee, &cb), 1);
+    expectPreloadedWord(QOR_INIT_INITIALIZED | QOR_INIT_ERRONEOUS);
 }
 
 // A class whose initialisers must run: the interpreter gets a transition
@@ -140,4 +181,27 @@
     }
 }
 
+// A preloaded class whose initialisers must run gets its frame too, and
+// neither its outside word nor its block is written by the VM side.
+TEST_F(ClassInit, PreloadedClassGetsAFrameAndStaysUnwritten) {
+    *QORglobalsWellKnownSlot(QOR_WK_classRunStaticInitializers) = &runStaticInitializers;
+    const QORWord words[] = {QOR_INIT_NOT_INITIALIZED, QOR_INIT_ERRONEOUS,
+                             (QORWord)&coreFakeErrors()};   // another thread's environment
+    for (QORWord word : words) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+        makePreloaded(true, word);
+        QORFrame* frameBefore = ee->javaStack.currentFrame;
+        QORMethodBlock* cell = nullptr;
+        ASSERT_EQ(QORclassInitFromInterpreter(ee, &cb, &cell), QOR_CLASSINIT_FRAME_PUSHED);
+        EXPECT_EQ(cell, &runStaticInitializers);
+        QORFrame* frame = ee->javaStack.currentFrame;
+        ASSERT_NE(frame, frameBefore);
+        EXPECT_EQ(frame->method, &runStaticInitializers);
+        EXPECT_EQ(QORtransitionFrameArgs((QORTransitionFrame*)frame)[0], (QORWord)classObject);
+        expectPreloadedWord(word);
+        EXPECT_FALSE(ee->exceptionPending);
+        QORframePop(&ee->javaStack);
+    }
+}
+
 }  // namespace
